The span raster tests draw only in the default reading, so `taxi_raster_plain_reading` is never turned on, although its header says tests hold the shortcuts to it. Pixel checks also pick single bytes, so a stray write elsewhere passes.

Pixel-pair runs, keyed spans, dithered flat rows and row batches should be checked in both readings, over varied steps, run lengths and textures, including textures that stop short of their masks. Whole frames should be compared, and refused drawings should leave the frame untouched. Existing drawing cases may be reported once per reading. The default reading must return afterwards.

The rasterizer has two ways of drawing. By default it takes shortcuts, and `taxi_raster_plain_reading(1)` makes it check every sample one at a time and draw every run with the general loop. The header says that the frames are the same either way and that tests hold the shortcuts to this reading. The drawing cases here never call that switch, so nothing in them backs the promise.

The second weakness is how little of the frame is examined. After the refused run on `g` in `PairRowsAndColumns`, only `g->pixels[2]` is compared with 0xEE. That run steps both `u` and `v` by `1 << 14` over a 15-texel `kRamp`, so it samples texels 0, 5, 10 and then 15, which lies outside. A faulty run that wrote texel 10 at pixels 4 and 5 but left pixel 2 alone would pass today. `BatchesLeaveTheFrameOnFailure` has the same narrow view, because it looks only at `f->pixels[2]` after its refused batch.

I want one mechanism that runs the drawing cases under both readings. A value-parameterised fixture does this with little disturbance: `PairRowsAndColumns`, `KeyedSpanShadesThroughTheTable` and `BatchesLeaveTheFrameOnFailure` become `TEST_P` cases and keep their bodies and all their checks. Wrapping each body in a loop over 0 and 1 would re-indent everything, and a failing `ASSERT_EQ` would leave the loop before the second reading runs.

The switch is global state, so it has to be reset reliably. I put it into a small scope object, `reading_scope`, whose destructor calls `taxi_raster_plain_reading(0)`. The fixture holds one as a member, so the default returns even when an assertion leaves a test early. Calling the switch by hand at the end of each body would leak the plain reading into later tests after the first failed `ASSERT_EQ`.

Running the old cases twice is not enough, because they contain few shapes of run. A shortcut probably depends on properties such as a zero step, a whole-texel step, or a texture that covers all of its masks. I therefore sweep seven walks, seven lengths and four textures. The walks include a held texel, a backward walk, a magnified one and one starting at negative coordinates. The lengths go from 1 to 116 steps.

For the expected pixels I prefer a small independent model to a comparison of the two readings with each other. If both readings shared a fault, comparing them would hide it. The model computes the texel index as `((u >> u_shift) & u_mask) | ((v >> v_shift) & v_mask)`, refuses the run when an index reaches the texture size, skips texel 0 and otherwise writes two adjacent pixels. That follows the header's description, and it is short enough to check by eye.

One example shows what the sweep pins down. Take the 4x4 masks with a texture of 13 texels and the walk that starts at `u = 1 << 14`, `v = 0` and steps `v` by `1 << 14`. The samples fall on indices 1, 5, 9 and 13. With 3 steps from offset 248, the patterned texture gives 2, 0 and 10, so pixels 248 and 249 become 2, pixels 250 and 251 stay 0xEE, and pixels 252 and 253 become 10. The counts must be 3 reads and 2 writes, and `v` must come back as `3 << 14`.

With 7 steps the same walk reaches index 13, which equals the texture size, so the call must return -1. The frame must still be all 0xEE, and `u` and `v` must keep their starting values. The new sweep demands both results in both readings, for a row run and for a column run. The geometry stays legal: 116 pairs from x = 8 end exactly at the row's edge, and 116 rows from row 3 end well above row 160.

Keyed spans need the shade as well. The sweep starts the shade at -8192 and steps it by 1500, so a span begins below bank 0. Its 33rd pair has shade 39808, which is past 36864, where bank 9 starts. The expected byte is looked up through `taxi_indexed_shade_bank`, whose boundaries probably have their own checks already. The table holds no zero entry, so transparency is decided only by the texel and not by a shaded value that happens to be 0.

Flat rows draw without a texture, so their expected pixels come straight from the dither rule: the low byte where x + y is even, the high byte elsewhere. I use even ends only, because the rounding of odd ends belongs to the span set-up and not to this comparison. The rows start at different positions within a four-pixel group and range from one pair to the full 240 pixels.

I leave `FlatRowsDitherAndCountTheirWrites` in the default reading. Its counts describe how writes are grouped into pairs and words, and the header promises equal frames, not equal grouping. The texture counts are different, because they are defined per step and per non-zero texel, so I expect them to hold in either reading. The flat case still gains a whole-frame check after its two refused batches.

The clipped and perspective batches depend on span set-up arithmetic that I do not want to duplicate in a test. There I rely on the header's promise directly: the same 24 rows are drawn into two frames, one per reading, and the frames must match. The texture fills its masks, so no sample can fall outside and each batch has to return 0. I also require the frame to differ from a blank one, since two empty frames would match and prove nothing.

Two side effects deserve a mention. The three converted cases move to the suite `SpanRasterReadings` and appear once per reading, so a filter that names them under `SpanRaster` no longer matches. `SCOPED_TRACE` names the direction, texture, walk and length of a failing run; without it, a failed comparison of 38400 bytes would be hard to place. The sweep itself stays small, at a few hundred short runs per reading.

No library code changes, because the need here is for evidence. If a shortcut does differ from the plain reading, the sweep fails only in the default reading and the trace names the run. If the model itself is wrong, both readings fail together. That distinction makes a failure easier to interpret, and it is another reason to keep the model separate from the two readings.

@@ -17,6 +17,93 @@
 
 // A 4x4 texture whose texel i is i (so texel 0 is transparent).
 const uint8_t kRamp[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+bool same_pixels(const taxi_indexed_frame &a, const taxi_indexed_frame &b)
+{
+    return std::memcmp(a.pixels, b.pixels, sizeof a.pixels) == 0;
+}
+
+// Sets the reading for a scope; the default comes back even when an
+// assertion leaves the scope early.
+class reading_scope {
+public:
+    explicit reading_scope(int plain) { taxi_raster_plain_reading(plain); }
+    ~reading_scope() { taxi_raster_plain_reading(0); }
+    reading_scope(const reading_scope &) = delete;
+    reading_scope &operator=(const reading_scope &) = delete;
+};
+
+// The drawing cases, run with the shortcuts (0) and in the plain reading (1).
+class SpanRasterReadings : public ::testing::TestWithParam<int> {
+    const reading_scope reading_{GetParam()};
+};
+
+// Textures that fill their masks and textures that stop short of them.
+const struct {
+    const char *name;
+    taxi_sampling s;
+    uint32_t size;
+} kTextures[] = {
+    {"4x4", {3, 12, 14, 12}, 16},
+    {"4x4 cut short", {3, 12, 14, 12}, 13},
+    {"32x64", {31, 63 << 5, 14, 9}, 2048},
+    {"32x64 cut short", {31, 63 << 5, 14, 9}, 1500},
+};
+
+struct texture_walk {
+    const char *name;
+    int32_t u, v, du, dv;
+};
+const texture_walk kWalks[] = {
+    {"one texel held", 1 << 14, 1 << 14, 0, 0},
+    {"texel by texel", 0, 2 << 14, 1 << 14, 0},
+    {"backwards", 3 << 14, 0, -(1 << 14), 0},
+    {"magnified", 0, 0, 1 << 12, 0},
+    {"down the texture", 1 << 14, 0, 0, 1 << 14},
+    {"slanted from below 0", -(5 << 13), -(3 << 14), 5000, 3000},
+    {"skipping texels", 100, 200, 5 << 14, 3 << 14},
+};
+const uint32_t kLengths[] = {1, 2, 3, 7, 8, 33, 116};
+
+// Every fifth texel is transparent; none has the value of a blank frame.
+std::vector<uint8_t> patterned(uint32_t size)
+{
+    std::vector<uint8_t> texture(size);
+    for (uint32_t i = 0; i < size; ++i)
+        texture[i] = i % 5 == 0 ? 0 : static_cast<uint8_t>(1 + i % 200);
+    return texture;
+}
+
+// The texels a walk reads, one sample at a time; empty when a sample lies
+// outside the texture.
+std::vector<uint8_t> samples(const std::vector<uint8_t> &texture, const taxi_sampling &s, const texture_walk &w,
+                             uint32_t steps)
+{
+    std::vector<uint8_t> texels;
+    uint32_t u = static_cast<uint32_t>(w.u), v = static_cast<uint32_t>(w.v);
+    for (uint32_t i = 0; i < steps; ++i, u += w.du, v += w.dv) {
+        const uint32_t at = ((u >> s.u_shift) & s.u_mask) | ((v >> s.v_shift) & s.v_mask);
+        if (at >= texture.size())
+            return {};
+        texels.push_back(texture[at]);
+    }
+    return texels;
+}
+
+// Writes the pairs of the texels that are not 0, `next` pixels apart, and
+// returns their number.
+int put_pairs(taxi_indexed_frame *frame, uint32_t offset, uint32_t next, const std::vector<uint8_t> &texels)
+{
+    int written = 0;
+    for (size_t i = 0; i < texels.size(); ++i) {
+        if (texels[i] == 0)
+            continue;
+        frame->pixels[offset + i * next] = texels[i];
+        frame->pixels[offset + i * next + 1] = texels[i];
+        ++written;
+    }
+    return written;
+}
 
 } // namespace
 
@@ -53,7 +140,7 @@
     EXPECT_EQ(taxi_indexed_depth_shade(38399, 38400, 0), 4096 - 32768);
 }
 
-TEST(SpanRaster, PairRowsAndColumns)
+TEST_P(SpanRasterReadings, PairRowsAndColumns)
 {
     auto f = blank();
     int32_t u = 0, v = 0;
@@ -83,6 +170,7 @@
     EXPECT_EQ(taxi_pair_row_raster(g.get(), 0, kRamp, 15, 3, 12, 14, 12, &u, &v, 1 << 14, 1 << 14, 16, &c), -1);
     EXPECT_EQ(u, 0);
     EXPECT_EQ(g->pixels[2], 0xEE);
+    EXPECT_TRUE(same_pixels(*g, *blank()));
     // A texture smaller than its masks allow is still drawn where every
     // sample falls inside it.
     EXPECT_EQ(taxi_pair_row_raster(g.get(), 240, kRamp, 15, 3, 12, 14, 12, &u, &v, 1 << 14, 0, 16, &c), 0);
@@ -104,7 +192,44 @@
     EXPECT_EQ(g->pixels[159 * 240 + 11], 13);
 }
 
-TEST(SpanRaster, KeyedSpanShadesThroughTheTable)
+// Runs along a row and down a column against samples taken one at a time.
+TEST_P(SpanRasterReadings, PairRunsMatchTheirSamples)
+{
+    const struct {
+        const char *name;
+        decltype(&taxi_pair_row_raster) draw;
+        uint32_t offset, next;
+    } runs[] = {{"row", taxi_pair_row_raster, 240 + 8, 2},
+                {"column", taxi_pair_column_raster_work, 3 * 240 + 10, 240}};
+    for (const auto &run : runs)
+        for (const auto &t : kTextures)
+            for (const auto &w : kWalks)
+                for (const uint32_t steps : kLengths) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << run.name << ", " << t.name << ", " << w.name << ", " << steps << " steps");
+                    const auto texture = patterned(t.size);
+                    const auto texels = samples(texture, t.s, w, steps);
+                    const bool inside = !texels.empty();
+                    auto expected = blank();
+                    const int written = put_pairs(expected.get(), run.offset, run.next, texels);
+                    auto f = blank();
+                    int32_t u = w.u, v = w.v;
+                    taxi_texture_counts c{};
+                    EXPECT_EQ(run.draw(f.get(), run.offset, texture.data(), t.size, t.s.u_mask, t.s.v_mask,
+                                       t.s.u_shift, t.s.v_shift, &u, &v, w.du, w.dv, steps, &c),
+                              inside ? 0 : -1);
+                    EXPECT_TRUE(same_pixels(*f, *expected));
+                    const int32_t taken = inside ? static_cast<int32_t>(steps) : 0;
+                    EXPECT_EQ(u, w.u + taken * w.du);
+                    EXPECT_EQ(v, w.v + taken * w.dv);
+                    if (inside) {
+                        EXPECT_EQ(c.reads, taken);
+                        EXPECT_EQ(c.writes, written);
+                    }
+                }
+}
+
+TEST_P(SpanRasterReadings, KeyedSpanShadesThroughTheTable)
 {
     taxi_shade_table shades;
     for (int b = 0; b < 10; ++b)
@@ -119,6 +244,35 @@
     EXPECT_EQ(f->pixels[8], 0xEE);
     EXPECT_EQ(taxi_indexed_keyed_span(f->pixels, 0, kRamp, 16, &shades, 0, 0, 0, 0, 0, 0, 3, 12, 14, 12), 1);
     EXPECT_EQ(taxi_indexed_keyed_pair(f->pixels, 0, 0, &shades), 0);
+}
+
+// Keyed spans against the same samples, each shown through the bank of its
+// shade; the shade starts below bank 0 and the long spans pass bank 9.
+TEST_P(SpanRasterReadings, KeyedSpansMatchTheirSamples)
+{
+    taxi_shade_table shades;
+    for (int i = 0; i < TAXI_SHADE_TABLE_SIZE; ++i)
+        shades.entries[i] = static_cast<uint8_t>(1 + i % 233);
+    const int32_t shade = -8192, dshade = 1500;
+    for (const auto &t : kTextures)
+        for (const auto &w : kWalks)
+            for (const uint32_t pairs : kLengths) {
+                SCOPED_TRACE(::testing::Message() << t.name << ", " << w.name << ", " << pairs << " pairs");
+                const auto texture = patterned(t.size);
+                auto shown = samples(texture, t.s, w, pairs);
+                for (size_t i = 0; i < shown.size(); ++i)
+                    if (shown[i] != 0)
+                        shown[i] = shades.entries[
+                            taxi_indexed_shade_bank(shade + static_cast<int32_t>(i) * dshade) * 256 + shown[i]];
+                auto expected = blank();
+                put_pairs(expected.get(), 240 + 8, 2, shown);
+                auto f = blank();
+                EXPECT_EQ(taxi_indexed_keyed_span(f->pixels + 240 + 8, pairs, texture.data(), t.size, &shades, w.u,
+                                                  w.v, shade, w.du, w.dv, dshade, t.s.u_mask, t.s.v_mask,
+                                                  t.s.u_shift, t.s.v_shift),
+                          shown.empty() ? 0 : 1);
+                EXPECT_TRUE(same_pixels(*f, *expected));
+            }
 }
 
 TEST(SpanRaster, EdgeWalk)
@@ -192,6 +346,24 @@
     EXPECT_EQ(taxi_pair_row_prepare_perspective(&s, &back, 0, 240), 0);
 }
 
+// Rows 6..13, from one pair to the whole row, against the dither rule.
+TEST_P(SpanRasterReadings, FlatRowsFollowTheDitherRule)
+{
+    const int32_t ends[8][2] = {{0, 2}, {2, 4}, {0, 240}, {2, 240}, {4, 10}, {6, 12}, {236, 240}, {238, 240}};
+    taxi_indexed_edge_row rows[8] = {};
+    auto expected = blank();
+    for (int i = 0; i < 8; ++i) {
+        rows[i].half[0].x = ends[i][0];
+        rows[i].half[1].x = ends[i][1];
+        for (int32_t x = ends[i][0]; x < ends[i][1]; ++x)
+            expected->pixels[(6 + i) * 240 + x] = (x + 6 + i) % 2 == 0 ? 0x15 : 0x2A;
+    }
+    auto f = blank();
+    taxi_flat_counts c{};
+    ASSERT_EQ(taxi_flat_row_batch(f.get(), 6, 8, rows, 0, 240, 0x2A15, &c), 0);
+    EXPECT_TRUE(same_pixels(*f, *expected));
+}
+
 TEST(SpanRaster, FlatRowsDitherAndCountTheirWrites)
 {
     auto f = blank();
@@ -214,9 +386,10 @@
     EXPECT_EQ(taxi_flat_row_batch(g.get(), 0, 2, wide, -4, 240, 0x2A15, &c), -1);
     EXPECT_EQ(g->pixels[0], 0xEE);
     EXPECT_EQ(taxi_flat_row_batch(g.get(), 159, 2, rows, 0, 240, 0x2A15, &c), -1);
-}
-
-TEST(SpanRaster, BatchesLeaveTheFrameOnFailure)
+    EXPECT_TRUE(same_pixels(*g, *blank()));
+}
+
+TEST_P(SpanRasterReadings, BatchesLeaveTheFrameOnFailure)
 {
     auto f = blank();
     // Row 0 is good, row 1 samples outside a 12-byte texture.
@@ -224,12 +397,38 @@
     taxi_texture_counts c{};
     EXPECT_EQ(taxi_pair_row_batch(f.get(), 0, 2, rows, kRamp, 12, 3, 12, 14, 12, &c), -1);
     EXPECT_EQ(f->pixels[2], 0xEE);
+    EXPECT_TRUE(same_pixels(*f, *blank()));
     ASSERT_EQ(taxi_pair_row_batch(f.get(), 0, 2, rows, kRamp, 16, 3, 12, 14, 12, &c), 0);
     EXPECT_EQ(f->pixels[2], 1);
     EXPECT_EQ(f->pixels[240 + 2], 13);
     EXPECT_EQ(c.reads, 4);
     EXPECT_EQ(c.writes, 3);
     EXPECT_EQ(taxi_pair_row_batch_clipped(f.get(), 0, 2, rows, 0, 241, kRamp, 16, 3, 12, 14, 12, &c), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShortcutsAndPlain, SpanRasterReadings, ::testing::Values(0, 1));
+
+// Clipped and perspective batches draw the same frame in both readings.
+TEST(SpanRaster, BatchesDrawOneFrameInBothReadings)
+{
+    const auto texture = patterned(2048); // fills the 32x64 masks
+    taxi_indexed_edge_row rows[24] = {};
+    for (int32_t i = 0; i < 24; ++i) {
+        rows[i].half[0] = {40 - i, i << 13, i << 14, (1 << 30) / 1000 << 6};
+        rows[i].half[1] = {90 + 5 * i, (20 + i) << 14, (i << 14) + i * 1000, (1 << 30) / 1000 << 6};
+    }
+    for (const auto batch : {taxi_pair_row_batch_clipped, taxi_pair_row_batch_perspective}) {
+        const std::unique_ptr<taxi_indexed_frame> frames[2] = {blank(), blank()};
+        for (const int plain : {0, 1}) {
+            const reading_scope reading(plain);
+            taxi_texture_counts c{};
+            ASSERT_EQ(batch(frames[plain].get(), 10, 24, rows, 36, 180, texture.data(), texture.size(), 31, 63 << 5,
+                            14, 9, &c),
+                      0);
+        }
+        EXPECT_TRUE(same_pixels(*frames[0], *frames[1]));
+        EXPECT_FALSE(same_pixels(*frames[0], *blank()));
+    }
 }
 
 // An edge whose bottom lies on the first row walked still writes that one
